The cloud status tests judge a status only after the first refresh of a new provider. A new provider already starts in `checking`, so the check that a refresh shows `checking` would pass even if the refresh set nothing. Please cover a provider that is refreshed again after it has settled: when the account answer changes, when the entitlements are granted and later taken away, and when the provider is dropped during a later check. It should also be pinned that the container survives an answer. Otherwise a stale status after signing in could go unnoticed.

The loop over account answers builds a fresh `NimbrelCloudKitStatusProvider` for each case, deliberately, so that no earlier answer or container carries over. That isolates the mapping from answer to status, but it also means that each provider in the loop is refreshed from its initial state. What a user meets later, a provider that has settled on one answer and is asked again, is not judged there.

The weakness shows in one particular expectation. After `p->refresh()` the loop expects `Status::checking()` with the message "the answer comes later". `Published` holds `checking()` from construction, so this holds whether or not `refresh()` assigns anything. It does prove that the answer is not delivered synchronously, but it does not prove that `refresh()` sets the status.

Take a provider whose first answer is `noAccount`. If `refresh()` stopped assigning `checking`, the settings screen would go on showing "No Apple Account" while a new check is under way. With the present loop the provider in the `noAccount` case starts at `checking`, is refreshed once and reads `checking`, so the expectation passes in spite of the fault. In a sequence on one provider, the second refresh would still read `noAccount`, and the expectation would fail.

So I want a test in which one provider lives through several answers. I choose the order `noAccount`, `available`, a failed check, then `available` again. It covers signing in, losing the connection and recovering, and it puts each kind of outcome next to a different one, so a leftover from the step before is visible. The remaining account states are already mapped one by one in the existing loop, and repeating them here would add little.

The alternative is to drop the fresh provider from the existing loop and let its cases run on a shared one. I decide against it. The comment there gives a good reason for the isolation, and a failure in a shared loop would not say whether the mapping or the carry-over is at fault. Two tests with separate jobs are easier to read.

The new sequence also pins the time stamp. The virtual clock starts at 794836800 and I advance it by 60 seconds before each step, so the first answer is due a `lastCheckedAt` of 794836860 and the second one of 794836920. In the existing loop the clock does not advance between cases, so a stamp that was written once and then kept would look right. Here it would be 60 seconds behind at the second step.

Notifications need the same care. I clear the recorded ones at the start of each step and then expect one became-available notification for `available` and zero otherwise, together with the one activity title that belongs to the answer. The provider's private members are just the platform reference and the container, so I see no place where it would remember that it has already announced something. The second `available` should therefore announce itself like the first.

Entitlements are the other input that can differ between two refreshes. The header says that a refresh without them ends at once in an error, and that the container is made by the first refresh that passes the entitlement test. From this I expect that a provider which failed first can recover: after `env.entitleCloudKit()` it reads `checking`, has a container, and settles on `available`. When I then set an empty `QVariantMap` as the entitlements, the next refresh should give "Sync is not configured for this build." without draining the scheduler, plus one "Device Sync Unavailable" activity. I leave open what happens to the container in that last state, because the header does not promise anything about it.

The container test already refreshes twice, but the second call comes while the first answer is still queued. Reuse across a settled answer is a different moment, and an implementation that dropped the container when the answer arrives would pass today. I drain the scheduler, refresh once more and compare with the same `container` pointer. The comment above that test speaks of a second refresh, so it has to speak of later ones.

The dropped provider deserves the same extension. The present case destroys a provider during its first check. I add one that has received `available`, starts a second check and is then reset. The recorded notifications have to be cleared between the first answer and the second check, because the first answer rightly posts the became-available notification and would otherwise be counted. After the final drain I expect a count of 0 and no activities.

Both the existing loop and the new sequence have to set the account state and the check error together. Setting just one of them is an easy mistake in a sequence: after the failed check, a leftover `accountCheckError` would turn the following `available` into an error. A small fixture helper, `setAccountAnswer`, writes both fields, with the error defaulting to none. The loop uses it too, with the same two values as before, so its cases stay as they are.

All of this relies on behaviour that the headers and the existing comments state, and the program itself does not change. The one point I infer is that a refresh from a settled state assigns `checking` just as the comment at the top of the file says. If that turns out to be false, the new test is right to fail, since the comment and the screen would then both be wrong. I also mention repeated refreshes in that top comment, so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
  * Tests the CloudKit status provider: the titles and equality of account statuses, the entitlement
  * check, and how the container id is chosen from the main bundle. They also cover how a refresh
  * turns the account answer into a status, an activity notification and a became-available
- * notification. The platform fakes come from `StorePlatform`. A refresh with entitlements sets
+ * notification, and how a later refresh of the same provider replaces that status. The platform
+ * fakes come from `StorePlatform`. A refresh with entitlements sets
  * `checking` and delivers its answer only when `env.scheduler.runUntilIdle()` runs queued work, so
  * tests must drain the scheduler before checking results.
  */
@@ -32,6 +33,12 @@
     StorePlatform env;
     std::shared_ptr<NimbrelCloudKitStatusProvider> provider =
         std::make_shared<NimbrelCloudKitStatusProvider>(env.platform);
+
+    // Sets both parts of the account answer, so no error of an earlier answer is left behind.
+    void setAccountAnswer(CloudAccountState state, std::optional<CloudError> error = std::nullopt) {
+        env.cloud.conditions().account = state;
+        env.cloud.conditions().accountCheckError = std::move(error);
+    }
 
     // Keeps only record-activity notifications, so the became-available notification is not
     // counted as an activity.
@@ -135,6 +142,30 @@
     EXPECT_EQ(activities()[0].userInfo.value("type").toString(), QStringLiteral("error"));
 }
 
+// Each refresh reads the entitlements again. Once they are granted, the same provider leaves its
+// error, makes the container and asks for the account. Once they are gone, it fails at once.
+TEST_F(CloudStatusTest, ALaterRefreshFollowsTheEntitlements) {
+    const Status notConfigured = Status::error(QStringLiteral("Sync is not configured for this build."));
+    provider->refresh();
+    ASSERT_EQ(provider->status.get(), notConfigured);
+
+    env.notifications.clearPosted();
+    env.entitleCloudKit();
+    provider->refresh();
+    EXPECT_EQ(provider->status.get(), Status::checking());
+    EXPECT_NE(provider->container(), nullptr);
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(provider->status.get(), Status::available());
+    EXPECT_EQ(env.postedCount(kCloudKitBecameAvailableNotification), 1u);
+    EXPECT_TRUE(activities().empty());
+
+    env.codeSignature.setEntitlements(QVariantMap());
+    provider->refresh();
+    EXPECT_EQ(provider->status.get(), notConfigured) << "no scheduler step is needed";
+    ASSERT_EQ(activities().size(), 1u);
+    EXPECT_EQ(activities()[0].userInfo.value("title").toString(), QStringLiteral("Device Sync Unavailable"));
+}
+
 // Every account state except `available` records one "Sync Unavailable" activity of type info. A
 // failed check becomes an error status, and its activity is titled "Sync Failed" with type error.
 // Only the `available` status posts the became-available notification.
@@ -165,8 +196,7 @@
         env.notifications.clearPosted();
         // A fresh provider for each case keeps an earlier answer or container from carrying over.
         auto p = std::make_shared<NimbrelCloudKitStatusProvider>(env.platform);
-        env.cloud.conditions().account = c.state;
-        env.cloud.conditions().accountCheckError = c.error;
+        setAccountAnswer(c.state, c.error);
         p->refresh();
         EXPECT_EQ(p->status.get(), Status::checking()) << "the answer comes later";
         env.scheduler.runUntilIdle();
@@ -183,7 +213,42 @@
     }
 }
 
-// The first refresh makes the container with `kContainer`'s id, and a second refresh reuses the
+// One provider follows the account from answer to answer. Each refresh goes back to `checking`,
+// which a fresh provider cannot show because it starts there, and each answer is stamped anew.
+TEST_F(CloudStatusTest, ALaterRefreshReplacesTheEarlierAnswer) {
+    env.entitleCloudKit();
+    struct Step {
+        CloudAccountState state;
+        std::optional<CloudError> error;
+        Status status;
+        QString title; // of the activity; empty: none
+    };
+    const CloudError lost = CloudError::make(CloudError::networkFailure, QStringLiteral("The connection was lost."));
+    const Step steps[] = {
+        {CloudAccountState::noAccount, std::nullopt, Status::noAccount(), "Sync Unavailable"},
+        {CloudAccountState::available, std::nullopt, Status::available(), {}},
+        {CloudAccountState::available, lost, Status::error(lost.localizedDescription), "Sync Failed"},
+        {CloudAccountState::available, std::nullopt, Status::available(), {}},
+    };
+    for (const Step& step : steps) {
+        env.notifications.clearPosted();
+        env.scheduler.advance(60);
+        setAccountAnswer(step.state, step.error);
+        provider->refresh();
+        EXPECT_EQ(provider->status.get(), Status::checking()) << "the earlier answer no longer stands";
+        env.scheduler.runUntilIdle();
+        EXPECT_EQ(provider->status.get(), step.status);
+        EXPECT_EQ(provider->lastCheckedAt.get(), std::optional<Date>(env.scheduler.now()));
+        EXPECT_EQ(env.postedCount(kCloudKitBecameAvailableNotification), step.title.isEmpty() ? 1u : 0u);
+        const auto recorded = activities();
+        ASSERT_EQ(recorded.size(), step.title.isEmpty() ? 0u : 1u);
+        if (!step.title.isEmpty()) {
+            EXPECT_EQ(recorded[0].userInfo.value("title").toString(), step.title);
+        }
+    }
+}
+
+// The first refresh makes the container with `kContainer`'s id, and later refreshes reuse the
 // same object. A provider destroyed before its answer arrives posts neither the became-available
 // notification nor an activity.
 TEST_F(CloudStatusTest, TheContainerIsMadeOnceAndAnAnswerForAGoneProviderDoesNothing) {
@@ -194,6 +259,9 @@
     EXPECT_EQ(container->identifier(), kContainer);
     provider->refresh();
     EXPECT_EQ(provider->container(), container);
+    env.scheduler.runUntilIdle();
+    provider->refresh();
+    EXPECT_EQ(provider->container(), container) << "an answer in between does not replace it";
     env.scheduler.runUntilIdle();
 
     env.notifications.clearPosted();
@@ -204,6 +272,18 @@
     env.scheduler.runUntilIdle();
     EXPECT_EQ(env.postedCount(kCloudKitBecameAvailableNotification), 0u);
     EXPECT_TRUE(activities().empty());
+
+    // The same holds for a provider that has had one answer and is dropped during a later check.
+    auto answered = std::make_shared<NimbrelCloudKitStatusProvider>(env.platform);
+    answered->refresh();
+    env.scheduler.runUntilIdle();
+    ASSERT_EQ(answered->status.get(), Status::available());
+    env.notifications.clearPosted();
+    answered->refresh();
+    answered.reset();
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(env.postedCount(kCloudKitBecameAvailableNotification), 0u);
+    EXPECT_TRUE(activities().empty());
 }
 
 } // namespace
